Make the rollback and failure tests of the bulk writer prove what they claim. Today an uncommitted load passes even if no row ever reaches the engine. In the failed-batch test, an error raised while the writer is still being set up counts as the expected one, and the bad contract and deposit rows lack a proper parent or reuse few safeguards against failing for another reason. Only CLIENTS is counted afterwards. Rows should really be written before they are undone, each bad row should fail for its stated reason, and the tables involved should end up empty.

Two tests here make claims about rows that are undone, and both can pass without anything having been undone. The uncommitted load lets the writer go out of scope and then expects zero clients and zero contracts. The failed-batch test adds a good client, adds a bad row, calls `Commit` and expects zero clients. In both, a count of zero is also what a writer gives if it has sent nothing to the engine.

The cause lies in how `TBulkWriter` works. Rows given to `Add` wait in memory until enough of them are there, and `Flush` or `Commit` writes what still waits. The destructor rolls back unless `Commit` succeeded. So a zero count says something about the rollback only when rows were written first, and neither test makes sure of that.

For the uncommitted load I call `Flush` in the branch that does not commit, and then expect `Batches()` to be above zero in both branches. The load adds 5000 clients and 5000 contracts, so the writer has probably written some of them on its own already. That depends on an internal threshold, though, and the test should not rest on it. With the `Flush`, the message about rows written but not committed describes what really happened.

The failed-batch test has a second fault, in the extent of its try block. The block begins before the writer is constructed and also covers both `AddTable` calls and the good row. Any `EDatabaseError` from those steps lands in the same handler as the error the test is after. If `AddTable` refused DEPOSITS because of a wrong column name and named the table in its message, the case would pass without the bad row ever being given to the writer.

I therefore narrow the try block to three things: adding the bad row, committing, and the `ADD_FAILURE` that fires when neither throws. The error may still come from `Add` or from `Commit`, and that freedom is deliberate, because the interface does not say which of the two checks a value. An exception from any earlier step now leaves the test body, and the test framework reports it as a failure.

Narrowing the block affects the writer's lifetime. At present the writer lives inside the try block, so it is destroyed before the handler runs and before the count. If it moved to the loop body, it would still be alive during the counts, with its transaction still open. I give it a plain inner scope that holds the try and catch, and the counts come after that scope closes. The handler now runs while the writer still exists, which is harmless because it only looks at the message.

The third fault is that some bad rows have more than one thing wrong with them. The DEPOSITS case gives contract 1 and 70000 in `OFF_FLAG`, but no contract is ever loaded. Suppose the writer cut 70000 down to 16 bits and sent 4464. The deposit would probably still be refused, because contract 1 does not exist, and the error would probably still name DEPOSITS. The case would pass although the range fault it is named after had gone unnoticed.

With the new lines, client 1 and contract 1 are written before the deposit is added. The parent then exists, and a silently shortened 4464 no longer has a missing contract to hide behind. What else DEPOSITS demands of a row is set by the schema, which still has to be checked. The missing contract is the confusion these lines themselves create, so it is the one I remove.

Loading contract 1 in every case means the bad contract has to change. Today it is contract 1 for client 999 with number 1, and next to a good contract 1 it would be refused as a duplicate as well. I make it contract 2 with number 2, still for client 999. The missing client is then the only fault the row is meant to have. The overlong client name already uses id 2, so it does not collide with client 1.

The good rows go through one small lambda, which adds the client and the contract, flushes and expects at least one batch. The `Flush` matters most in the CLIENTS case. There the good client and the 300-character name wait for the same table, so an error can come before anything is sent. Once the good rows are flushed, the failure has to undo rows the engine already holds, which is what the comment about undoing the whole load promises.

I considered relying on volume instead, adding thousands of good rows before each bad one, as the load test does. That would be slower and would again lean on when the writer decides to write. `Flush` is public and says exactly what the test needs. I also considered expecting an exact number of batches, but how rows are grouped is the writer's own business, so above zero is enough.

The counts need widening too. After a failed contract or deposit the test looks only at CLIENTS, so rows left behind in the failing table would go unseen. I count CLIENTS, CONTRACTS and the table named by the case. For two of the cases the last count repeats an earlier one, which costs little and saves a special branch. Each check carries the case name, so a failure still says which load it belongs to.

One more check follows the loop: the good rows alone, through a new writer, with a commit. They must give exactly one client and one contract. This shows that the rows are kept when nothing bad follows them, so their absence after each failure comes from the failure. It also reuses ids 1 and 1 after three failed loads, so a leftover row would clash or raise the count.

The writer itself needs no change, since its interface already promises every outcome expected here. The existing assertions remain: the message must name the table, a load without an error is still a failure, and CLIENTS must be empty after each case. What changes is that those assertions now run against rows that were written, and against an error that can only come from adding the bad row or committing it.

@@ -106,7 +106,7 @@
     auto t = test::TTestDatabase::Embedded(QStringLiteral("bulk-order"));
     TDatabase& db = t->Db();
     // Loads the same clients and contracts through a new writer. Without the commit the writer
-    // simply goes out of scope, and its rows must go with it.
+    // sends all its rows to the engine and goes out of scope, and the rows must go with it.
     auto load = [&](bool commit) {
         TBulkWriter w(db);
         const int clients = w.AddTable(
@@ -122,8 +122,13 @@
             // the clients it refers to, even though the two kinds of row arrive mixed.
             w.Add(contracts, {i, i, QDate(2025, 1, 1), QString::number(i)});
         }
+        // Rows that only waited in memory would be missing afterwards without any rollback, so
+        // the load that is not committed writes them too.
         if (commit)
             w.Commit();
+        else
+            w.Flush();
+        EXPECT_GT(w.Batches(), 0) << "the rows have reached the engine";
     };
     load(false);
     EXPECT_EQ(Count(db, QStringLiteral("CLIENTS")), 0) << "rows written but not committed are gone";
@@ -141,6 +146,16 @@
     TDatabase& db = t->Db();
     const QStringList clientColumns{QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_NAME"),
                                     QStringLiteral("CLIENT_ADDRESS")};
+    const QStringList contractColumns{QStringLiteral("CONTRACT_ID"), QStringLiteral("CLIENT_ID"),
+                                      QStringLiteral("CONTRACT_DATE"), QStringLiteral("CONTRACT_NUM")};
+    // Client 1 and its contract 1, sent to the engine at once: a failure that comes later has to
+    // undo rows already written, not just drop rows that wait in memory.
+    auto writeGoodRows = [](TBulkWriter& w, int clients, int contracts) {
+        w.Add(clients, {1, QStringLiteral("Клиент"), QStringLiteral("Улица")});
+        w.Add(contracts, {1, 1, QDate(2025, 1, 1), QStringLiteral("1")});
+        w.Flush();
+        EXPECT_GT(w.Batches(), 0) << "the good rows have reached the engine";
+    };
     struct Case
     {
         const char* name;
@@ -150,7 +165,9 @@
         QVariantList bad;
     };
     // The bad rows fail for different reasons: 300 characters for a client name, a contract for
-    // client 999 when only client 1 is added, and 70000 in a flag column.
+    // client 999 when only client 1 is added, and 70000 in a flag column. The new client and the
+    // new contract have ids of their own, and the deposit belongs to the good contract 1, so that
+    // neither a repeated id nor a missing contract can stand in for the reason meant.
     const Case cases[] = {
         {"text longer than its column",
          "CLIENTS",
@@ -158,36 +175,57 @@
          {2, QString(300, QLatin1Char('x')), QStringLiteral("Улица")}},
         {"the engine refuses the row",
          "CONTRACTS",
-         {QStringLiteral("CONTRACT_ID"), QStringLiteral("CLIENT_ID"), QStringLiteral("CONTRACT_DATE"),
-          QStringLiteral("CONTRACT_NUM")},
-         {1, 999, QDate(2025, 1, 1), QStringLiteral("1")}},
+         contractColumns,
+         {2, 999, QDate(2025, 1, 1), QStringLiteral("2")}},
         {"a number out of its column's range",
          "DEPOSITS",
          {QStringLiteral("CONTRACT_ID"), QStringLiteral("OFF_FLAG")},
          {1, 70000}},
     };
     for (const Case& c : cases) {
-        try {
-            // Declared inside the try block, so the writer is destroyed before the handler runs
-            // and before the count below.
+        const QString table = QString::fromLatin1(c.table);
+        {
+            // Declared in a block of its own, so the writer is destroyed before the counts below.
             TBulkWriter w(db);
             const int clients = w.AddTable(QStringLiteral("CLIENTS"), clientColumns);
-            // The CLIENTS case reuses the number it already has instead of adding the table a
-            // second time.
-            const int bad = QLatin1String(c.table) == QLatin1String("CLIENTS")
-                                ? clients
-                                : w.AddTable(QString::fromLatin1(c.table), c.columns);
-            // A good row goes in first; its absence afterwards shows that the failure undid the
-            // whole load and not just the bad row.
-            w.Add(clients, {1, QStringLiteral("Клиент"), QStringLiteral("Улица")});
-            w.Add(bad, c.bad);
-            // The error may come from Add or from Commit; the test accepts either as long as the
-            // message names the table.
-            w.Commit();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.table))) << c.name << ": " << e.what();
+            const int contracts = w.AddTable(QStringLiteral("CONTRACTS"), contractColumns);
+            // The CLIENTS and CONTRACTS cases reuse the numbers they already have instead of
+            // adding the table a second time.
+            int bad = 0;
+            if (table == QLatin1String("CLIENTS"))
+                bad = clients;
+            else if (table == QLatin1String("CONTRACTS"))
+                bad = contracts;
+            else
+                bad = w.AddTable(table, c.columns);
+            // The good rows go in first; their absence afterwards shows that the failure undid
+            // the whole load and not just the bad row.
+            writeGoodRows(w, clients, contracts);
+            // Everything before this point has to succeed, so it stays outside the try block: an
+            // error there must not pass for the one expected of the bad row.
+            try {
+                w.Add(bad, c.bad);
+                // The error may come from Add or from Commit; the test accepts either as long as
+                // the message names the table.
+                w.Commit();
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const EDatabaseError& e) {
+                EXPECT_TRUE(e.Message().contains(table)) << c.name << ": " << e.what();
+            }
         }
         EXPECT_EQ(Count(db, QStringLiteral("CLIENTS")), 0) << c.name;
-    }
-}
+        EXPECT_EQ(Count(db, QStringLiteral("CONTRACTS")), 0) << c.name;
+        EXPECT_EQ(Count(db, table), 0) << c.name;
+    }
+    // The good rows alone are kept, so it was the bad row that undid them each time. They use the
+    // same ids once more, which a row left by a failed load would not allow.
+    {
+        TBulkWriter w(db);
+        const int clients = w.AddTable(QStringLiteral("CLIENTS"), clientColumns);
+        const int contracts = w.AddTable(QStringLiteral("CONTRACTS"), contractColumns);
+        writeGoodRows(w, clients, contracts);
+        w.Commit();
+    }
+    EXPECT_EQ(Count(db, QStringLiteral("CLIENTS")), 1);
+    EXPECT_EQ(Count(db, QStringLiteral("CONTRACTS")), 1);
+}
